Work posted in a forked child is accepted but not run once the parent has used the queue: the child inherits a queue that counts as having a worker, though the thread exists only in the parent. If another thread was using the queue at the fork, the child can hang.

Posting should work in a forked child. It keeps the registered work, runs its own posts, and leaves entries waiting at the fork to the parent. A child that exits should wait for its running handler, as any process does. A handler that forks should leave a usable queue too.

The queue assumes that the process that started the worker is the process that posts. `start()` returns early when `worker.joinable()` is true, and otherwise sets `process`, creates the thread and registers `stop()` with `atexit`. A fork breaks that assumption, because the child gets a copy of all the memory but only the thread that called `fork()`. The `std::thread` object is copied as bytes and still says that it is joinable.

The only place that considers this today is `stop()`, which compares `process` with `getpid()` and returns when they differ. Its comment states both facts that matter: the worker is the parent's, and it may have held the lock. That check lets a child exit cleanly, but it does nothing for a child that wants to post. The header says that a post returns the number of items queued, so the caller is told that its work is on its way when no thread is there to run it.

Take a host with one entry named "tick" and no type, which posts it once and then forks. In the child, `post_fifo_work("tick", nullptr)` reaches `start()`, finds `worker.joinable()` true and returns without a thread. The call still gives 1, and the handler never runs. With the new code `worker` is empty in the child, so `start()` creates a thread, sets `process` to the child's pid, and the same call gives 1 and the handler runs.

The second failure is the lock. If some other thread of the parent holds `lock` at the moment of the fork, the child's copy of the mutex is locked and its owner does not exist there. The next `add` or `post` in the child would then wait forever. No check made later can repair this, because by then the child cannot tell whether the data behind the mutex is half changed.

That is why I do not simply compare `process` with `getpid()` in `start()` as well. It would be a very small change, but `start()` probably runs with the lock already taken by `post`, so it would come too late for the hang. `pthread_atfork` is the standard answer: `before_fork()` takes the mutex on the forking thread, and each side releases it afterwards. Nobody can be in the middle of a change while the memory is copied.

The cost is that a fork waits for whoever holds the mutex. The comment at the top of the file says that handlers are called with the lock released, so a long handler does not delay a fork, and a handler that forks does not deadlock against its own thread. Everything else under the lock should be short list work, plus one thread creation in `start()`.

In the child, `worker` needs care. A joinable `std::thread` must not be destroyed or assigned to, since either calls `std::terminate`. Joining or detaching it would refer to a thread that this process does not have. So I construct an empty `std::thread` over it in place, without running the destructor.

The condition variable gets the same treatment for a different reason. The parent's worker is usually waiting on `posted` when the fork happens, and the copied state may count that waiter. Destroying such an object can block until the waiter leaves, which never happens in the child. A fresh `std::condition_variable` constructed in place starts with no waiters, and at that moment the child has no second thread that could be using the old one.

The entries in `waiting` are a question of meaning. The parent still has them and its worker runs them, so if the child ran its copy as well, each would run twice. Suppose two entries wait when the process forks and the child then posts one. Under the present lines the child has all three in its deque and no thread for them. Under the new lines `waiting.clear()` removes the two, and only the child's own entry is run there. `registered` is not touched, so the child need not register anything again.

One case is different: a handler may itself call `fork()`. Then the forking thread is the worker, and it is the one thread that survives in the child. Replacing `worker` there would let the next post start a second thread beside it, and entries would no longer run strictly one after another. So `after_fork_in_child()` compares `worker.get_id()` with the calling thread. When they match, it keeps the worker and sets `process` to the child's pid. If that handler calls `exit()` in the child, `stop()` takes its existing detach branch.

Exit handlers are inherited too. When parent and child have both started a worker, the child has `stop()` registered twice. The first run swaps the thread out and joins it, and the second finds `ending` empty. With the present `else`, `ending.join()` on an empty thread throws `std::system_error` and ends the process, so the join now depends on `ending.joinable()`. I could carry a flag and register only once, but the child's own registration is useful: it runs before the inherited one, while things that the child set up before its post still exist.

A child that never posts behaves at exit as it does now. `process` is 0 there, which is no process's own pid, so `stop()` returns at its first test. I leave `stopping` as it was at the fork. A child forked from a process that is already ending therefore refuses posts as its parent does, and a worker that forks in that state still sees that it should return.

I register the fork handlers in a constructor, because there is only one queue object and `add` can hold the lock before any worker exists. `pthread_atfork` can fail for want of memory. The constructor then throws `std::bad_alloc`, the static pointer stays uninitialised so that a later call tries again, and `guarded()` turns the exception into -1 with `ENOMEM`. The header already documents -1 from `add_fifo_work` when memory runs out, and the video module's registration call needs no change.

A test should post in the parent, fork, post in the child and have the handler write to a pipe. The child must wait for that byte before it exits, because `stop()` drops work that has not begun. A second test should hold the parent's worker in a handler with another entry waiting, fork, and check that the entry runs in the parent alone. A third should fork inside a handler and post from the child. Each should also check that the child exits normally, which covers the second `stop()`.

@@ -6,6 +6,11 @@
  * entries from the front of the waiting deque under the same mutex and calls each handler with the
  * lock released. When the process exits, a handler registered with atexit stops the worker and
  * drops whatever still waits.
+ *
+ * A fork copies the queue but not the worker. Handlers registered with pthread_atfork hold the
+ * mutex across the fork, so the child never gets a queue that is half changed or locked for good.
+ * The child keeps the registered entries, leaves the waiting ones to its parent, and starts a
+ * worker of its own on its first successful post.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -30,9 +36,16 @@
 
 class work_queue {
 public:
+    work_queue();
+
     void add(const fifo_work *works, int count);
     int post(const char *name, const char *type);
     void stop();
+
+    // Called around each fork(), on the thread that forks.
+    void before_fork();
+    void after_fork_in_parent();
+    void after_fork_in_child();
 
 private:
     void start();
@@ -42,7 +55,7 @@
     std::condition_variable posted;
     std::vector<fifo_work> registered;
     std::deque<fifo_work> waiting;
-    std::thread worker;            // none until the first post
+    std::thread worker;            // none until the first post in this process
     std::atomic<pid_t> process{0}; // that has the worker
     bool stopping = false;
 };
@@ -52,6 +65,17 @@
 {
     static work_queue *const only = new work_queue;
     return *only;
+}
+
+work_queue::work_queue()
+{
+    // Registered here rather than with the worker, because add() takes the lock before there is a
+    // worker. A child inherits the handlers, so its own forks are covered too.
+    const int failed = pthread_atfork([] { queue().before_fork(); },
+                                      [] { queue().after_fork_in_parent(); },
+                                      [] { queue().after_fork_in_child(); });
+    if (failed != 0)
+        throw std::bad_alloc(); // no memory is its only error; the next call tries again
 }
 
 bool usable(const fifo_work &work)
@@ -96,14 +120,17 @@
 
 void work_queue::start()
 {
-    // A started worker stays joinable until stop() swaps it out, so at most one thread is ever
-    // started; after a stop, post returns before reaching this point.
+    // A started worker stays joinable until stop() swaps it out or a fork leaves it behind in the
+    // parent, so each process starts at most one thread; after a stop, post returns before
+    // reaching this point.
     if (worker.joinable())
         return;
     process = getpid();
     const signals_held_back held_back;
     worker = std::thread(&work_queue::run, this);
     pthread_setname_np(worker.native_handle(), "fifo_work");
+    // A child may have inherited this handler already. It registers its own all the same: that one
+    // runs first, while what the child set up before its first post is still there.
     std::atexit([] { queue().stop(); });
 }
 
@@ -124,11 +151,47 @@
     }
 }
 
+// Waits until no other thread is in the middle of a change: the child has only the thread that
+// forks, so nobody there could finish the change or release the lock.
+void work_queue::before_fork()
+{
+    lock.lock();
+}
+
+void work_queue::after_fork_in_parent()
+{
+    lock.unlock();
+}
+
+// Runs before fork() returns in the child, while the child has no second thread.
+void work_queue::after_fork_in_child()
+{
+    // The parent has these entries too and runs them; here they would run a second time.
+    waiting.clear();
+
+    if (worker.get_id() == std::this_thread::get_id()) {
+        // A handler forked: the worker is the one thread that the child has, and it goes on with
+        // the queue when the handler returns.
+        process = getpid();
+    } else {
+        // The worker is the parent's, so it can be neither joined nor detached here, and posted
+        // may still count it as a waiter, which its destructor could wait for. Both are therefore
+        // constructed anew in place, without being destroyed.
+        new (&worker) std::thread;
+        new (&posted) std::condition_variable;
+        process = 0;
+    }
+
+    // stopping stays as it is: the child of a process that is ending takes no posts either.
+    lock.unlock();
+}
+
 // Drops waiting work: its handlers may need resources that the exiting process has released.
+// Runs twice in a child that has a worker and whose parent had one before the fork.
 void work_queue::stop()
 {
     if (process != getpid())
-        return; // forked: the worker is the parent's, and may have held the lock
+        return; // a forked child that has started no worker: there is nothing to stop
     std::thread ending;
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -140,7 +203,7 @@
     posted.notify_all();
     if (ending.get_id() == std::this_thread::get_id())
         ending.detach(); // a handler called exit()
-    else
+    else if (ending.joinable()) // not when an earlier call has taken the worker out
         ending.join();
 }
 
